Level attributes and region names that an editor stored as UTF-8 come out garbled in the chunk listing. The listing is Windows-1252 text, but their bytes go into it unconverted, so the "é" of a region called "Café" appears as "Ã©". Please show such text with its proper letters whenever Windows-1252 has every character in it. Text that is not valid UTF-8, or that holds a character Windows-1252 lacks, should be listed as it is today. Control bytes must still be escaped, and the parsed chunk text must stay exactly as stored. Chunk types keep their present form.

The listing that `DescribeChunks` produces is declared to be Windows-1252 text, and `ShownText` prepares chunk text for it. Today `ShownText` walks the stored bytes one at a time, replaces those below 0x20 and the byte 0x7F with an `\xNN` escape, and passes the rest through. Its comment says that bytes from 0x80 up "stay Windows-1252". That holds only if the editor wrote Windows-1252 in the first place, and nothing in the function checks it.

The chunk itself does not say which encoding was used. `ReadChunk` copies the bytes of an `ATTR` chunk into `chunk.text` and takes the name of a `REGN` chunk from its data, with no note about the encoding. An editor that works in UTF-8 therefore probably saves accented letters as two or three bytes each, and the listing shows each of those bytes as a separate letter.

Take an attribute stored as `NAME=Café` in UTF-8. The last letter is the byte pair 0xC3 0xA9. The present loop finds neither byte below 0x20 nor equal to 0x7F, so both pass through, and a Windows-1252 reader sees "NAME=CafÃ©". With the new code, the lead byte 0xC3 announces a sequence of two bytes. Its low five bits are 3 and the low six bits of 0xA9 are 0x29, which together give the code point 0xE9. That is also the Windows-1252 byte for "é", so the line ends in the single byte 0xE9.

The euro sign shows why a plain Latin-1 conversion is not enough. In UTF-8 it is 0xE2 0x82 0xAC, which decodes to 0x20AC, far above 0xFF. Windows-1252 puts that character at 0x80. Code points from 0xA0 to 0xFF equal their Windows-1252 bytes, but the range from 0x80 to 0x9F holds curly quotes, dashes and other characters with unrelated code points. I need a table of 32 entries for that range, with 0 for the five bytes that Windows-1252 leaves unassigned.

Since nothing declares the encoding, I have to recognise UTF-8 from the bytes. That is fairly safe, because a multi-byte sequence has a strict shape: a lead byte followed by the right number of continuation bytes from 0x80 to 0xBF. Ordinary Windows-1252 words seldom match it. If "Café" is stored in Windows-1252, its 0xE9 looks like the lead of a three-byte sequence, but only one byte remains. The conversion gives up, and the text is shown by its own bytes, as it is now.

The check can still be fooled. Someone who really stored the two Windows-1252 letters "Ã©" side by side would now see "é". I accept that, because such a pair is far more likely to be UTF-8 than intended text, and no byte-based test can tell the two apart. Requiring the entire text to be valid UTF-8 keeps such accidents rare: a lone Windows-1252 letter elsewhere in the same text is enough to reject it.

The conversion is all or nothing. If one character has no place in Windows-1252, the text falls back to the bytes as stored. Cyrillic "Ж", for example, is 0xD0 0x96 and decodes to 0x416, which is neither between 0xA0 and 0xFF nor in the table. Converting just the letters that fit would produce a line with two encodings in it, which nobody could decode afterwards. A question mark in place of the missing character would lose information that the present output still carries.

This also settles how much of UTF-8 the decoder has to know. A four-byte sequence encodes characters above 0xFFFF, and Windows-1252 has none of those, so treating its lead byte as unconvertible gives the same result as decoding it first. Surrogates in three-byte form need no separate check either, because the table does not contain them. Overlong forms do need care. Starting the two-byte leads at 0xC2 rules out the two-byte ones, and a three-byte sequence that decodes below 0x800 is rejected explicitly.

The conversion has to come before the escaping. Bytes below 0x80 are copied unchanged, so a tab or line break inside a UTF-8 attribute reaches the loop exactly as before and still becomes `\x09` or `\x0A`. Encoded control characters from U+0080 to U+009F are not in the table, so a text that holds one is not converted. Bytes from 0x80 up that the conversion itself writes are characters that Windows-1252 assigns, and the loop passes them through.

I considered converting in `ReadChunk`, so that `chunk.text` would already hold Windows-1252. The field is documented as raw bytes, though, and other code may compare it or write it back, so changing it there would alter data and not just its display. Keeping the conversion in `ShownText` leaves the parsed section faithful to the file. I want a short comment where the text is read, so that nobody later adds a second conversion at that point.

`ShownChunkType` must not follow. A type is four bytes that identify a chunk, not text in some encoding, and its comment promises pure ASCII with bytes from 0x7F up escaped. If a type happened to form a valid UTF-8 pair, converting it would hide which bytes are stored. I will state that difference in its comment, since the two functions now treat high bytes less alike than before.

Callers need no adjustment, as the signatures stay the same. The comment tools append each line of the listing to the text that they build, and the level report goes through the same lines, so both get the corrected letters together. Anyone comparing listings will notice a difference only for attributes and names that pass the UTF-8 check and contain at least one multi-byte character. Pure ASCII text converts to itself.

The cost is small. The conversion makes one pass over the text and builds one extra string, and the table search covers 32 entries at most. Bounds are simple: a sequence is decoded only after its length has been compared with the bytes left in the text, so a name cut off in the middle of a letter is left as stored and no read goes past its end.

Tests should pin down an `ATTR` and a `REGN` chunk with 0xC3 0xA9, each expecting 0xE9, and a euro sign that expects 0x80. They should also cover the cases that stay the same: Windows-1252 text with a lone 0xE9, text with 0xD0 0x96, and a sequence truncated at the end. One more case should combine a converted letter with a line break, to show that escaping still applies after conversion. Checking that `chunk.text` still holds the stored bytes completes the set.

@@ -4,11 +4,13 @@
  * the chunks by their declared sizes, padded to 4 bytes, and ReadChunk pulls out the text of ATTR
  * and REGN chunks. Every size is compared with the room left before any data is read.
  * DescribeChunks and SectionDamage turn the parsed section into lines and a clause, escaping bytes
- * that could break a line.
+ * that could break a line. Chunk text stored as UTF-8 is shown in Windows-1252 when that has all of
+ * its characters.
  */
 #include "formats/extendedleveldata.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "formats/level.h"
@@ -18,6 +20,15 @@
 
 constexpr std::size_t kSectionHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
+
+// The characters that Windows-1252 has at 0x80 to 0x9F, as Unicode code points. 0 marks the five bytes
+// it leaves unassigned.
+constexpr std::array<std::uint32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 std::size_t Padded(std::size_t size) { return (size + 3) / 4 * 4; }
@@ -56,6 +67,7 @@
         return chunk;
     }
     std::size_t data = pos + kChunkHeader;
+    // The text stays as stored, whatever its encoding; ShownText converts it for display only.
     if (chunk.type == "ATTR") chunk.text = Bytes(bytes, data, chunk.size);
     if (chunk.type == "REGN") chunk.text = RegionName(bytes, data, data + chunk.size);
     return chunk;
@@ -97,6 +109,62 @@
     return section;
 }
 
+// The length of the UTF-8 sequence that a lead byte begins, or 0 when the sequence cannot be converted.
+// 0xC0 and 0xC1 would only begin overlong forms. Four-byte sequences count as unconvertible too, because
+// Windows-1252 has no character above 0xFFFF.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    return 0;
+}
+
+// The code point of the two- or three-byte sequence at pos, which the caller has checked to fit in the
+// text; nothing when the sequence is malformed.
+std::optional<std::uint32_t> DecodeSequence(const std::string& text, std::size_t pos, std::size_t length) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    std::uint32_t code = lead & (length == 2 ? 0x1F : 0x0F);
+    for (std::size_t i = 1; i < length; ++i) {
+        auto c = static_cast<unsigned char>(text[pos + i]);
+        if ((c & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (c & 0x3F);
+    }
+    // Below 0x800 two bytes are enough, so a three-byte form is overlong.
+    if (length == 3 && code < 0x800) return std::nullopt;
+    return code;
+}
+
+// The Windows-1252 byte of a code point from 0x80 up; nothing when Windows-1252 lacks the character.
+// The zeros in the table never match, as the code point is never 0 here.
+std::optional<char> Windows1252Byte(std::uint32_t code) {
+    if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
+    auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
+    if (found == kWindows1252High.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// UTF-8 text in Windows-1252: C3 A9 becomes E9, and E2 82 AC becomes 80. Gives nothing when any part of
+// the text is not UTF-8 or has no Windows-1252 character, so that a line never mixes two encodings.
+std::optional<std::string> Utf8ToWindows1252(const std::string& text) {
+    std::string converted;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = SequenceLength(static_cast<unsigned char>(text[pos]));
+        if (length == 0 || length > text.size() - pos) return std::nullopt;
+        if (length == 1) {
+            converted += text[pos];
+        } else {
+            std::optional<std::uint32_t> code = DecodeSequence(text, pos, length);
+            if (!code) return std::nullopt;
+            std::optional<char> byte = Windows1252Byte(*code);
+            if (!byte) return std::nullopt;
+            converted += *byte;
+        }
+        pos += length;
+    }
+    return converted;
+}
+
 // Four characters plus the terminator fit in the 8-byte buffer.
 std::string Hex(unsigned char c) {
     char hex[8];
@@ -104,12 +172,15 @@
     return hex;
 }
 
-// Chunk text keeps its Windows-1252 letters; only the bytes that would break a line are escaped.
+// Chunk text is shown in Windows-1252, converted first when it is stored as UTF-8. After that only the
+// bytes that would break a line are escaped.
 std::string ShownText(const std::string& text) {
+    // Text that is not UTF-8, or has a character that Windows-1252 lacks, is shown by its stored bytes.
+    const std::string letters = Utf8ToWindows1252(text).value_or(text);
     std::string shown;
-    for (char ch : text) {
+    for (char ch : letters) {
         auto c = static_cast<unsigned char>(ch);
-        // Bytes from 0x80 up pass through untouched and stay Windows-1252, unlike in
+        // Bytes from 0x80 up pass through untouched as Windows-1252 letters, unlike in
         // ShownChunkType.
         shown += c < 0x20 || c == 0x7F ? Hex(c) : std::string(1, ch);
     }
@@ -133,7 +204,8 @@
 }  // namespace
 
 // Besides controls, it also escapes bytes from 0x7F up and the backslash, so a shown type is pure
-// ASCII and a literal backslash in a type cannot pass for an escape.
+// ASCII and a literal backslash in a type cannot pass for an escape. A type is an identifier and not
+// text, so it is never converted from UTF-8: its escapes show the bytes as stored.
 std::string ShownChunkType(const std::string& type) {
     std::string shown;
     for (char ch : type) {
